A gradual velocity or tempo change only works when the ">" stands in the row directly below the starting value. If the value is held for a few rows and the ">" comes later, the output ignores it: the rows stay at the starting value and then jump to the next one. The velocity and tempo calculations should hold the value up to the row before the first ">", then move gradually to the next value, or toward 0 when none follows, as they already do for a ">" directly below. Tables whose ">" is already directly below must give the same output.

Both calculations cut the table into zones that run from row a to the next row b with a value above 0, and both decide whether a zone is gradual by looking at row a + 1 only. In calculerVeloSortie that is the test on graduel(s, a + 1, 6), and in calculerDureeCalculee it is the same test on column 7. A ">" in row a + 2 or lower is neither an anchor, since it reads as 0, nor a reason to ramp. The zone therefore comes out flat and the mark has no effect.

The need is musical and simple: hold a velocity for some rows, then let it grow. Today the user has to type a second copy of the starting value just above the ">" to get this. Nothing tells them so, because the file is still produced, only with a step where a slope was written.

I generalise the existing rule instead of adding a second one. Today, with ">" in row a + 1, the ramp starts at row a, which is the row before the mark, and row a still has the starting value because no time has elapsed. So the ramp's first row is the row before the first ">" in the zone, and I call it g. When the mark is directly below the anchor, g equals a and the sums run over the same rows as now. Starting on the marked row itself would be the other option, but it would shift the tables that already work by one row.

For velocities, take five rows of 10 ticks holding notes, with column 4 at 0, 60 in row 1, ">" in row 3 and 80 in row 4. At present rows 1 to 3 all get 60 and row 4 gets 80. With the new rule g is 2 and the total is 20 ticks, counted over rows 2 and 3. Row 2 then gets 60, row 3 gets 70 and row 4 gets 80.

For tempo, take rows of 96 ticks with 60 in row 1, ">" in row 3 and 180 in row 4. Today rows 1 to 3 each last 120 / 60 × 96, which is 192 ticks. With the new rule the ramp's time starts at row 2, so rows 1 and 2 keep 192. Row 3 is reached halfway at tempo 120 and lasts 96. The elapsed time v must start counting at g as well, otherwise the held rows would push the tempo too far along the slope.

A ramp with no usable duration needs care. When it starts on row a, the velocity code skips it below one tick and leaves the rows as they were, and the tempo code skips the zone when the total is not above 0. I keep both. For a later ">", however, skipping would be a regression: rows that get the held value today would drop to 0. So the velocity zone is first written flat whenever g differs from a, and the ramp only overwrites from g when its total is at least 1. In the tempo loop the ramp applies only when the total is above 0 and the row is at or past g, so such a zone stays at tempo c.

A later ">" with no value after it now falls toward 0, because the target is already 0 when no anchor follows. This is what a ">" directly below the anchor does today, and treating the two positions differently would be hard to explain. The search for the mark stays inside the zone, so a ">" belonging to the next anchor cannot affect this one. If a zone holds several marks, the first one decides.

Tests should pin both examples, a table with ">" directly below the anchor whose results do not move, a late ">" with no later value, and a late ">" over rows without duration, which must stay flat. The listening side applies dureeAuTempoGeneral to a duration list of its own, so it probably works out tempo ramps separately. It still has to be checked whether playback follows a late ">" in the same way; the function it calls keeps its signature and its results.

@@ -4,7 +4,8 @@
  * missing velocity and tempo defaults are filled in, and VeloSortie and DureeCalculee are then
  * computed and left in the shared state before TerminerHD is called. Both calculations go zone by
  * zone, a zone running from one row with a value above 0 in the velocity or tempo column to the
- * next such row.
+ * next such row. The first ">" inside a zone makes it gradual from the row before that mark; the
+ * rows above hold the zone's value.
  */
 #include "phrases/CommandeQvx.h"
 
@@ -33,6 +34,13 @@
   int32_t b = a + 1;
   while (b <= s.NbreLignes && colonne(s, b, c) <= 0) ++b;
   return b;
+}
+// The row where the ramp of the zone a..b - 1 starts: the one before the zone's first ">" in
+// column `c`, which is `a` itself when the mark is directly below it; 0 when there is no mark.
+int32_t departRampe(const tl::Song& s, int32_t a, int32_t b, int c) {
+  for (int32_t r = a + 1; r < b; ++r)
+    if (graduel(s, r, c)) return r - 1;
+  return 0;
 }
 // The row a note-off refers to; 0 for any other row.
 int32_t noteOn(const tl::Song& s, int32_t r) {
@@ -63,17 +71,23 @@
     // With no later anchor the target is 0, so a gradual zone at the end of the table falls toward
     // 0.
     const double vb = b <= n ? colonne(s, b, 6) : 0;
-    if (a + 1 <= n && graduel(s, a + 1, 6)) {
+    const int32_t g = departRampe(s, a, b, 6);
+    // Unless a ramp starts on row a itself, the whole zone first gets its held value; a ramp
+    // starting later then writes over it from row g.
+    if (g != a) {
+      for (int32_t z = a; z < b; ++z) poser(z, static_cast<double>(tl::CLng(va + colonne(s, z, 4))));
+    }
+    if (g > 0) {
       double total = 0;
-      for (int32_t r = a; r < b; ++r) total += dureeZone(s, r);
-      // The ramp divides by total; a zone shorter than one tick is skipped and its rows keep the
+      for (int32_t r = g; r < b; ++r) total += dureeZone(s, r);
+      // The ramp divides by total; a ramp shorter than one tick is skipped and its rows keep the
       // values they had.
       if (total >= 1) {
         double e = 0;
-        // e is the time elapsed before row z. From 40 to 80 over two rows of 10 ticks, total is 20
-        // and the rows get 40, then 60; row b is included and gets 80, as e has then reached
-        // total.
-        for (int32_t z = a; z <= std::min(b, n); ++z) {
+        // e is the ramp's time elapsed before row z. From 40 to 80 over two rows of 10 ticks,
+        // total is 20 and the rows get 40, then 60; row b is included and gets 80, as e has then
+        // reached total.
+        for (int32_t z = g; z <= std::min(b, n); ++z) {
           // Column 4 is added to the velocity, not multiplied: 60 with 5 gives 65.
           const double pct = colonne(s, z, 4);
           if (va < vb) poser(z, static_cast<double>(tl::Int((vb - va) * e / total + va + pct)));
@@ -82,8 +96,6 @@
           e += dureeZone(s, z);
         }
       }
-    } else {
-      for (int32_t z = a; z < b; ++z) poser(z, static_cast<double>(tl::CLng(va + colonne(s, z, 4))));
     }
     if (b >= n) break;
     a = b;
@@ -100,26 +112,28 @@
     const double c = colonne(s, a, 7);
     const int32_t b = ancreSuivante(s, a, 7);
     const double d = b <= n ? colonne(s, b, 7) : 0;
-    const bool rampe = a + 1 <= n && graduel(s, a + 1, 7);
+    const int32_t g = departRampe(s, a, b, 7);
     double total = 0;
-    if (rampe)
-      for (int32_t r = a; r < b; ++r) total += dureeZone(s, r);
+    if (g > 0)
+      for (int32_t r = g; r < b; ++r) total += dureeZone(s, r);
     // Rows ahead of the first tempo belong to a zone with c = 0 and keep a duration of 0. A ramp
-    // also needs a total above 0, since it divides by it.
-    if (c > 0 && (!rampe || total > 0)) {
+    // starting on row a also needs a total above 0, since it divides by it; one starting later
+    // without such a total leaves the zone at tempo c.
+    if (c > 0 && (g != a || total > 0)) {
       double v = 0;
       for (int32_t w = a; w < b; ++w) {
         const double dur = colonne(s, w, 5);
         const bool compte = fonction(s, w) != "FMes" && dur > 0;
+        const bool rampe = total > 0 && w >= g;
         double t = c;
-        // The tempo is taken at the row's start, v being the time before it: from 60 to 120 over
-        // two rows of 10 ticks, the rows play at 60 and 90.
+        // The tempo is taken at the row's start, v being the ramp's time before it: from 60 to 120
+        // over two rows of 10 ticks, the rows play at 60 and 90.
         if (rampe && c < d) t = c + (d - c) * v / total;
         else if (rampe && d < c) t = d + (c - d) * (total - v) / total;
         // A duration of 96 at tempo 60 becomes 192 ticks, 120 / 60 × 96. Time signatures keep 0,
         // and so does a row where a ramp toward 0 has run out.
         if (compte && t > 0) duree[static_cast<size_t>(w)] = tl::clamp32(tl::Int(120 / t * dur));
-        v += dureeZone(s, w);
+        if (rampe) v += dureeZone(s, w);
       }
     }
     if (b >= n) break;
